The random rational functions are meant to fit the -8 to 8 window, but a kept function can still have a hole or a y-intercept far above or below it. The student is then asked for a point that the graph cannot show. A kept function should have its holes and its y-intercept, where it has one, inside the window, with enough room at the top and bottom edges for the open circle of a hole. A function that misses this should be drawn again within the existing draw limit. The other conditions for keeping a function should stay as they are.

The promise at the top of the source is that a function is "kept when its graph fits the -8 to 8 window". The checks in makeRationalFunction are weaker than that. They look at the simplified copy g at x = -8 and x = 8 and want a value within 4 of the axis there. With two asymptotes they also look at the midpoint between them. That shows that each branch passes through the window somewhere, but it says nothing about particular points on the curve.

Two kinds of point matter beyond the general shape: the holes and the y-intercept. Both are among the properties the question can ask the student to state, and the graph is what the student draws or reads. If a hole sits at a height of 12, its open circle falls outside the grid, and the answer graph looks as if there were no hole at all.

A concrete case shows the gap. Take a shared root at 3, an asymptote at 2, a numerator root at -3 and a constant factor 2 on the numerator, so that g is 2(x + 3)/(x - 2). At x = -8 it is 1 and at x = 8 it is about 3.67, so both edge checks pass. There is one asymptote and no midpoint, and 0.01 beside the pole the values are around 1000 in size, so polesAreSteep passes as well. The function is kept, yet its hole is at (3, 12).

The y-intercept fails in the same way without any hole. For 3(x + 3)/(x + 1) the edge values are about 2.14 and 3.67, which are both fine, but the value at 0 is 9. The curve leaves the top of the window before it reaches the y-axis, so the intercept cannot be marked on the graph.

I handle this with one more acceptance condition in the same loop. A function whose hole or y-intercept is too high or too low goes back to the top of the loop, just as one that is too high at x = 8 does today. Anything accepted afterwards could also have been accepted before, so the code that draws the graph and writes the key meets no new kind of function.

An alternative is to keep g and only move the shared root until its hole fits, because a shared factor does not change the simplified curve. That would waste fewer draws, but it needs a second drawing loop with its own bound, and it does nothing for the y-intercept. Plain rejection covers both points and follows the way this function already works. Its cost is a slight shift in the mix, because draws with awkward holes are replaced by whatever comes next, which may have no hole.

The limit needs some thought. The existing limit of 4 suits the edges and the midpoint, where it keeps the curve comfortably in view, but it would be needlessly strict for a single point. A limit of 8 would allow a hole exactly on the border, with half of its circle cut off. I therefore use 7, one unit inside the edge, and name both limits, so that it is clear which one applies where.

The holes have to be noted when the roots are drawn. The checks run on g, and the comments there speak of factors cancelling, so g is the wrong place to look for a hole. The shared set returned by drawRoots holds exactly those roots, but it lives in the general branch only. I copy its positions into a list declared next to hasMidpoint at the start of each try. For the simple form a / (x - h) + k that list stays empty.

To measure a point's height I read g 0.01 to either side of it, the same distance polesAreSteep uses, and require both values to be within 7. Evaluating exactly at the hole would work only if the simplification has removed the common factor; otherwise it would be zero over zero, and every function with a hole could be thrown away. Reading beside the point does not depend on that. The price is that a point at exactly 7 on a sloping curve is rejected, because one of its sides is above 7. That is harmless for a fitting rule.

In the first example the values beside x = 3 are about 12.10 and 11.90, so the function is now drawn again. With the shared root at -1 instead, the hole's height is about -1.33 and the y-intercept is -3, so that function is kept as before. In the second example the values beside 0 are about 9.06 and 8.94, which is also a rejection.

The y-intercept does not exist when an asymptote lies on the y-axis, and such functions must not be rejected for lacking one. The poles are already found inside polesAreSteep, so I move that lookup into a helper of its own and pass the positions both to the steepness test and to the intercept test. Roots are integers, so any pole closer to 0 than one half is the pole at 0. If the curve has a hole at x = 0, the intercept test reads the same height as the hole test, which does no harm.

The simple form should hardly notice the new rule. Its shifts reach 4 when |a| is 1, 3 when |a| is 2, and 2 for a larger |a|. The value at 0 is therefore at most 5 in size in the first two cases, and at most 6 for an a of size 4. All of these are inside 7 even when read 0.01 to the side. Larger values of a would matter only beyond that size, and I expect the draw to stay at 4 or below, but this still has to be checked.

For the general form the loop will sometimes need more tries, which shows in lastDraws, and a given random seed can now lead to a different function. The signature and the meaning of a false result stay the same, and out is still written only on success. Callers already test the result. A test that fixes a seed and compares the exact general function would need a new expected value, so it is worth checking whether there is one.

A useful test draws many general functions with fixed seeds. For every accepted one it evaluates the curve just beside each shared root and beside x = 0, skipping 0 when that is a vertical asymptote, and checks that the size is at most 7. It should also confirm that functions with holes, and functions with an asymptote on the y-axis, still turn up, since a mistake in either helper would probably show as one of those groups vanishing. The edge and midpoint limits of 4 deserve the same check, because they now go through a shared helper.

@@ -1,7 +1,7 @@
 // The random rational functions of the rational-graph questions: the simple
 // form a / (x - h) + k, or a quotient of linear factors with chosen holes,
 // vertical asymptotes and x-intercepts at small integers, kept when its
-// graph fits the -8 to 8 window.
+// graph fits the -8 to 8 window, with its holes and its y-intercept inside.
 
 #include "generators/polynomials/MGraphRationalTRVGenerator.h"
 
@@ -10,21 +10,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-bool polesAreSteep(const MExpression& g)
+// The window reaches from -kWindowEdge to kWindowEdge on both axes.
+constexpr double kWindowEdge = 8;
+// The largest distance from the x-axis allowed to the curve at the left and
+// right edges of the window and midway between two asymptotes.
+constexpr double kCurveBand = 4;
+// The largest distance from the x-axis allowed to a hole or the y-intercept:
+// one unit inside the window, so that the open circle of a hole is drawn whole.
+constexpr double kMarkedPointBand = kWindowEdge - 1;
+// How far beside a pole or a marked point the curve is read.
+constexpr double kBeside = 0.01;
+
+// g has a value at x, no further than band from the x-axis.
+bool staysWithin(const MExpression& g, double x, double band)
+{
+    double value = 0;
+    return g.evaluateAt(x, value, 'x') && std::fabs(value) <= band;
+}
+
+// The values of the set as numbers, in list order; false when one of them has
+// no numeric value.
+bool positionsOf(const MSolutionSet& set, std::vector<double>& positions)
+{
+    positions.clear();
+    for (int i = 0; i < set.getCount(); ++i) {
+        MExpression value;
+        set.getSolution(i, value);
+        double x = 0;
+        if (!value.evaluate(x))
+            return false;
+        positions.push_back(x);
+    }
+    return true;
+}
+
+// The positions of the vertical asymptotes of g.
+bool findPoles(const MExpression& g, std::vector<double>& poles)
 {
     MSolutionSet holes;
-    MSolutionSet poles;
-    g.findAsymptotesAndHoles(holes, poles, nullptr);
-    for (int i = 0; i < poles.getCount(); ++i) {
-        MExpression pole;
-        poles.getSolution(i, pole);
-        double a = 0;
-        if (!pole.evaluate(a))
-            return false;
-        for (double x : {a - 0.01, a + 0.01}) {
+    MSolutionSet asymptotes;
+    g.findAsymptotesAndHoles(holes, asymptotes, nullptr);
+    return positionsOf(asymptotes, poles);
+}
+
+// The point of the curve at x lies inside the window. The curve is read on
+// both sides of x, never at x itself, where a hole may have no value.
+bool markedPointFits(const MExpression& g, double x)
+{
+    return staysWithin(g, x - kBeside, kMarkedPointBand) &&
+           staysWithin(g, x + kBeside, kMarkedPointBand);
+}
+
+bool holesFit(const MExpression& g, const std::vector<double>& holes)
+{
+    return std::all_of(holes.begin(), holes.end(),
+                       [&g](double hole) { return markedPointFits(g, hole); });
+}
+
+// A curve with an asymptote on the y-axis has no y-intercept and always fits.
+// Poles lie at integers, so one nearer to 0 than a half is the pole at 0.
+bool interceptFits(const MExpression& g, const std::vector<double>& poles)
+{
+    const bool poleAtZero = std::any_of(poles.begin(), poles.end(),
+                                        [](double pole) { return std::fabs(pole) < 0.5; });
+    return poleAtZero || markedPointFits(g, 0);
+}
+
+bool polesAreSteep(const MExpression& g, const std::vector<double>& poles)
+{
+    for (double a : poles) {
+        for (double x : {a - kBeside, a + kBeside}) {
             double value = 0;
             if (!g.evaluateAt(x, value, 'x') || std::fabs(value) <= 10)
                 return false;
@@ -149,6 +208,9 @@
     return true;
 }
 
+// Draws functions until one fits the window: its curve is near the x-axis at the left and right
+// edges and between two asymptotes, and its holes and its y-intercept, if it has one, lie inside.
+// False, with out untouched, when a draw bound is reached first.
 bool MGraphRationalTRVGenerator::makeRationalFunction(bool forceGeneral, MExpression& out)
 {
     const MExpression x("x");
@@ -169,6 +231,8 @@
         MExpression f;
         double midpoint = 0;
         int hasMidpoint = 0;
+        // Where the function has holes; the simple form has none.
+        std::vector<double> holes;
         // The shift range shrinks as the stretch grows: |a| = 1 lets h and k reach 4 in size, |a|
         // = 2 lets them reach 3, and a larger |a| lets them reach 2.
         if (m_options.complexity == 0 && !forceGeneral) {
@@ -214,6 +278,9 @@
             MSolutionSet shared, asymptotes, numerator;
             if (!drawRoots(shared, asymptotes, numerator, s, u - s, v - s, midpoint, hasMidpoint))
                 return false;
+            // Noted here because the simplified copy checked below may no longer show them.
+            if (!positionsOf(shared, holes))
+                continue;
             MExpression n(1);
             MExpression d(1);
             auto factor = [&x](const MSolutionSet& set, int i) {
@@ -246,19 +313,13 @@
         // The checks run on a simplified copy g, while the unsimplified f is what gets returned.
         MExpression g = f;
         g.simplifyWith(600);
-        double left = 0;
-        double right = 0;
-        // The curve must be within 4 of the axis at x = -8 and x = 8, so it enters and leaves
-        // inside the window. A failed evaluation there also rejects the draw.
-        if (!g.evaluateAt(-8, left, 'x') || !g.evaluateAt(8, right, 'x') ||
-            std::fabs(left) > 4 || std::fabs(right) > 4)
-            continue;
-        // The branch between two asymptotes must pass within 4 of the axis at midpoint.
-        if (hasMidpoint) {
-            double middle = 0;
-            if (!g.evaluateAt(midpoint, middle, 'x') || std::fabs(middle) > 4)
-                continue;
-        }
+        // The curve must be within kCurveBand of the axis at x = -8 and x = 8, so it enters and
+        // leaves inside the window. A failed evaluation there also rejects the draw.
+        if (!staysWithin(g, -kWindowEdge, kCurveBand) || !staysWithin(g, kWindowEdge, kCurveBand))
+            continue;
+        // The branch between two asymptotes must pass as near to the axis at midpoint.
+        if (hasMidpoint && !staysWithin(g, midpoint, kCurveBand))
+            continue;
         // When every factor cancels, no x is left, and the function is drawn again.
         if (g.variableCount(true, true) == 0)
             continue;
@@ -266,7 +327,13 @@
         // asymptote is above 10, else -∞: a pole too weak for that (as in
         // 1/(2x^2 - 18), whose value at -3.01 is about 8.3) would get the
         // wrong sign, so such a function is drawn again.
-        if (!polesAreSteep(g))
+        std::vector<double> poles;
+        if (!findPoles(g, poles) || !polesAreSteep(g, poles))
+            continue;
+        // The checks above let single points of the curve leave the window: 2(x + 3)/(x - 2)
+        // passes them, but a hole at x = 3 would be at height 12. The points the student has to
+        // mark must be visible.
+        if (!holesFit(g, holes) || !interceptFits(g, poles))
             continue;
         out = f;
         return true;
